The dialog steps for tests report success even where a user could do nothing. Ticking a disabled check box or typing into a read-only field counts as done, and pasting into such a field even empties it. A test can then pass, or fail much later, for the wrong reason. Steps that name a control should fail when it is disabled or hidden, and typing and pasting also when the field is read-only. Pasting should empty the field by key, as typing does. Typed characters outside the Basic Multilingual Plane should arrive whole.

The steps in this file stand in for a user at an open dialog, so their return value should say whether a user could have done the same. At present typeInto, pasteInto, toggle and key return false only when findLayoutControl yields no suitable widget, and pasteInto also when there is no clipboard. After that they act and return true, whatever state the control is in.

That matters most for toggle. It calls box->click(), and QAbstractButton::click does nothing on a disabled button. If check box 135 is disabled and unchecked, toggle(135) leaves it unchecked and still returns true. The test then goes on as if the box were checked, and the first sign of trouble is a later expectation about a saved value, if there is one at all.

Typing has the same weakness. With a read-only QLineEdit that holds "70", typeInto with "7070" selects the text, sends Delete and four digits, and the field ignores them all. It still holds "70", and the step returns true. pasteInto is worse, because edit->clear() is a program call that read-only does not stop. The same field ends up empty, the Ctrl+V that follows does nothing, and the step again reports success. The helper has produced a state that no user could reach.

A failed step already has a well-defined consequence, so I need no new way to report one. modal::Action is documented to return false when it cannot act, and modal::Answers then cancels the dialog, counts it in unexpected() and fails the test with what the dialog showed. The steps only have to return false in the right cases.

I put the common condition into one template, usableControl, which looks the control up, casts it and requires it to be enabled and not hidden. toggle and key use it directly. Read-only belongs to fields alone, so enterField adds that check for typeInto and pasteInto. Repeating the conditions in four lambdas would be shorter at first, but the next step someone writes would probably miss one of them.

The test for hidden needs care. isVisible() looks like the natural choice, but it is false for each child once the dialog itself has left the screen. One existing test presses Save and then sends Escape to control 130 in the same chain, and I do not want that step to depend on whether the dialog is still up. isVisibleTo(dialog) asks whether the control would show if the dialog did, so it rejects a control hidden on its own and accepts one whose dialog has merely closed.

I also considered checking the effect afterwards, for example that isChecked() differs after click() or that the field holds the text that was typed. That would be wrong for fields, because a length limit is meant to cut typed text, and tests rely on seeing the shortened result. For a check box, a handler may legitimately set the state back. Checking beforehand whether the control can be used says exactly what I mean and leaves the outcome to the test.

enterField also takes over the preparation that typeInto does now: focus, then either the cursor at the end, or select all and Delete. pasteInto uses it with append set to false, so it empties the field by key instead of through clear(). For an ordinary editable field the result is the same empty text. The difference is that the field sees an edit by the user, which is what the helper claims to simulate. I ask for the clipboard before calling enterField, so that a step without a clipboard still fails before it touches the field.

The typing loop has a separate gap with the same symptom. It walks over the QString one QChar at a time, and a character beyond the Basic Multilingual Plane takes two QChars. For "a", U+1F600, "b" it sends four key clicks, and the two in the middle each carry half of a surrogate pair. Neither half is a printable character, so QLineEdit probably drops both and the field ends up with "ab", while the step returns true.

With keystrokes the same text becomes three strings, and the middle one holds both surrogates. The key event then carries the complete character, as it would from an input method, and the field should hold all three characters. ASCII still goes through keyClick with its Latin-1 code, and other characters of one QChar still go through sendKeyEvent with the same arguments, so existing texts produce the same events. A lone surrogate in the input stays a string of its own and is sent as it is today. An empty text gives an empty list, so typeInto with "" and append still only moves the cursor and succeeds.

I see little risk for present callers. They type into, toggle and send keys to controls that their dialogs offer for use, so those controls are probably enabled, shown and editable. Should a test turn out to address a disabled control on purpose, its step would now fail, and that is the intended difference. The signatures stay as they are, and record keeps reading controls in whatever state they are, since reading a disabled field is perfectly reasonable.

Tests for this should build a small dialog with a disabled check box, a hidden one and a read-only field, and run the steps on it directly. They should pin down that toggle returns false and leaves the box alone, that typeInto and pasteInto return false with the read-only text intact, and that key fails on a disabled control. One more case should hide the dialog and check that key on an ordinary control still succeeds. A last one should type U+1F600 between two letters and compare the whole text.

@@ -1,8 +1,10 @@
 /*
  * Builds the steps that tests play on an open dialog. The functions return a modal::Action, which
  * does its work when it is run; those that name a control look it up by id at that moment and
- * return false if it is missing. all chains steps on one dialog, so a step that closes the dialog
- * belongs last. record reads the controls back under the same ids.
+ * return false if it is missing or if a user could not work it: a control that is disabled or
+ * hidden, or a field to fill that is read-only. all chains steps on one dialog, so a step that
+ * closes the dialog belongs last. record reads the controls back under the same ids, whatever
+ * their state.
  */
 #include "config/ConfigActions.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/dialogs/Dialog.h"
@@ -27,6 +30,45 @@
   const QString name = w != nullptr ? w->objectName() : QString();
   if (!name.startsWith(QLatin1String("control"))) return 0;
   return name.mid(7).toInt();
+}
+
+// The control with this id if it is a T that a user could work, or null: it must be enabled and
+// not hidden. Hidden is judged within the dialog, so it does not matter whether the dialog itself
+// is still on the screen.
+template <class T>
+T* usableControl(QWidget* dialog, int id) {
+  auto* control = qobject_cast<T*>(findLayoutControl(dialog, id));
+  if (control == nullptr || !control->isEnabled()) return nullptr;
+  return control->isVisibleTo(dialog) ? control : nullptr;
+}
+
+// Gives the field the focus and makes it ready for input: the cursor goes to the end with append,
+// otherwise the field is emptied by key. Null, with the field untouched, if a user could not
+// change it.
+QLineEdit* enterField(QWidget* dialog, int id, bool append) {
+  auto* edit = usableControl<QLineEdit>(dialog, id);
+  if (edit == nullptr || edit->isReadOnly()) return nullptr;
+  edit->setFocus();
+  if (append) {
+    edit->end(false);
+  } else {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  return edit;
+}
+
+// Splits text into what one key press each enters. A character outside the Basic Multilingual
+// Plane takes two QChars; they stay together, as neither half is a character by itself.
+QStringList keystrokes(const QString& text) {
+  QStringList strokes;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    strokes.append(text.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return strokes;
 }
 }  // namespace
 
@@ -60,20 +102,14 @@
 
 modal::Action typeInto(int id, const std::string& text, bool append) {
   return [id, text, append](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(findLayoutControl(dialog, id));
+    QLineEdit* edit = enterField(dialog, id, append);
     if (edit == nullptr) return false;
-    edit->setFocus();
-    if (append) {
-      edit->end(false);
-    } else {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-    }
     // Sent as keys, so the field's length limit applies as it does for a user. Characters beyond
     // ASCII go as an event that carries the text itself.
-    for (const QChar ch : QString::fromStdString(text)) {
-      if (ch.unicode() < 0x80) QTest::keyClick(edit, ch.toLatin1());
-      else QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    for (const QString& stroke : keystrokes(QString::fromStdString(text))) {
+      const QChar first = stroke.at(0);
+      if (first.unicode() < 0x80) QTest::keyClick(edit, first.toLatin1());
+      else QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, stroke, Qt::NoModifier);
     }
     return true;
   };
@@ -81,10 +117,10 @@
 
 modal::Action pasteInto(int id, const std::string& text) {
   return [id, text](QWidget* dialog) {
-    auto* edit = qobject_cast<QLineEdit*>(findLayoutControl(dialog, id));
-    if (edit == nullptr || QGuiApplication::clipboard() == nullptr) return false;
-    edit->setFocus();
-    edit->clear();
+    // Asked first, so that a step without a clipboard fails before it empties the field.
+    if (QGuiApplication::clipboard() == nullptr) return false;
+    QLineEdit* edit = enterField(dialog, id, false);
+    if (edit == nullptr) return false;
     // Ctrl+V reads the clipboard at the key press, so the text must be there first.
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -94,7 +130,8 @@
 
 modal::Action toggle(int id) {
   return [id](QWidget* dialog) {
-    auto* box = qobject_cast<QCheckBox*>(findLayoutControl(dialog, id));
+    // click does nothing on a disabled box, so such a box must fail the step here.
+    auto* box = usableControl<QCheckBox>(dialog, id);
     if (box == nullptr) return false;
     box->click();
     return true;
@@ -103,7 +140,7 @@
 
 modal::Action key(int focusId, Qt::Key k) {
   return [focusId, k](QWidget* dialog) {
-    QWidget* target = findLayoutControl(dialog, focusId);
+    auto* target = usableControl<QWidget>(dialog, focusId);
     if (target == nullptr) return false;
     target->setFocus();
     // A key the control does not use goes on to its parent, which is how Escape in a field reaches
